The code that reads, writes and hashes a SyncItemIdentifier spells out the same facts for brains and nodes separately. The UUID is parsed and checked in two places, and the start of the text is assembled in two different ways. The two brain UUID visitors are the same, and the hash repeats its mixing step. Somebody who changes the text form has to find and match these places by hand. Please simplify this so that what brains and nodes share is stated once. Accepted and rejected texts, the written form and the hash values must stay exactly as they are.

A brain and a node have almost the same text: a prefix, then a UUID. A node adds a colon and its node id. The present code doesn't express that common start. parseBrain and parseNode each call UUID::parse, test the result and return std::nullopt on failure, while fromRawValue strips the prefix with the same starts_with and substr pair for each of them. On the writing side, RawValue builds the start with operator+ for a brain and with reserve and append for a node.

The node overload of RawValue is also more elaborate than its effect justifies. Its comment says that the chain of appends allocates only once, but append returns a reference to the string. The return statement therefore copies the finished text into a new string instead of moving raw. Each call to upperText also makes a temporary of its own. The reserve saves little, and it forces a writer to keep a length sum in step with the format. Plain concatenation is easier to read and gives the same characters.

I want one function that reads the common start and one that writes it. takeBrainId receives the text by reference together with a prefix. If the prefix matches and the next uuidLength characters are a UUID, it removes both from the front and returns the UUID. Otherwise it returns an absent value and leaves the text alone. brainIdText is its counterpart and joins the prefix to the uppercase UUID. The remark about uppercase output belongs there, because it then covers nodes as well as brains.

With takeBrainId in place, parseBrain and parseNode have little left to do, so I put the remaining checks directly into fromRawValue. A brain requires that nothing follows the UUID. A node requires a colon and at least one more character. The old bound was uuidLength + 2 on the text that still held the UUID; with the UUID gone, it becomes a plain 2. The bound then says what it means, and the long example that explained 37 against 38 characters can shrink to a short remark.

Take "node:123e4567-e89b-12d3-a456-426614174000:a:b". Today parseNode gets 40 characters, finds the colon at index 36 and returns the node id "a:b". In the new form, takeBrainId leaves ":a:b", which has 4 characters and starts with a colon, so the node id is again "a:b". If the text ends right after the colon behind the UUID, parseNode gets 37 characters today and rejects them as fewer than 38. The new code is left with ":" alone, whose size of 1 is below 2, and rejects it too.

The brain case needs more care, because UUID::parse no longer sees the whole remainder. For "brain:123e4567-e89b-12d3-a456-426614174000x", today's parse gets 37 characters and fails, since it accepts only the canonical form of 36. In the new code the first 36 characters parse successfully and "x" is left over, so the check for an empty remainder is what rejects the text. Without that check, trailing text would be silently accepted. Short input is safe: substr starts no later than the end of the text once the prefix has matched, and a shorter piece simply fails to parse. remove_prefix runs only after a successful parse, when all 36 characters are known to be there.

I considered going further and parsing both forms in one branch with a flag that says whether the text is a node. That would save a few lines, but it would mix the two rules for what may follow the UUID. Two short branches after a shared step keep each rule next to the alternative it belongs to. A failed attempt with the brain prefix can't disturb the node attempt, because takeBrainId changes its argument only on success.

For the BrainId visitor, one overload with a const auto& parameter can replace the two that return the brainId member. The overload for Root stays and is preferred for a root, because a non-template function wins over a template when both match equally well. If somebody adds an alternative that has no brainId member and no overload of its own, the visit fails to compile, so nothing slips through unnoticed.

In the hash, the expression seed * 31 + part appears once for the UUID and once for the node id. A small lambda, mix, holds it once, and each value is now fetched in the condition that tests it. The order of operations is the same: the seed starts at the variant index, then the UUID is mixed in, then the node id. A root still hashes to 2, its index in the variant, and the values for brains and nodes come out the same as before.

The public functions keep their signatures, and this matters because the file provider and the metadata store both call fromRawValue. The tests already assert that brains and nodes survive a round trip through rawValue and fromRawValue. The cases most worth pinning are a brain with one extra character after the UUID, a node with nothing after the second colon, a node whose id contains colons, and a lowercase UUID that comes back in uppercase for both kinds. The comment at the top describes parsing as a dispatch on the two prefixes, so I reword it to match the new flow.

@@ -1,8 +1,8 @@
 /*
  * Converts a SyncItemIdentifier to and from its text form and hashes it. Parsing first compares
- * the text with "root" exactly, then dispatches on the two prefixes. Visitors over the variant
- * produce the text and the brain UUID of each alternative. The hash combines the alternative's
- * index with the UUID and the node id.
+ * the text with "root" exactly, then takes one of the two prefixes and the UUID behind it off the
+ * front. Visitors over the variant produce the text and the brain UUID of each alternative. The
+ * hash combines the alternative's index with the UUID and the node id.
  */
 #include "synckit/catalogue/item_identifier.h"
 
@@ -19,41 +19,34 @@
 // The length of a UUID in its hyphenated text form.
 constexpr std::size_t uuidLength = 36;
 
-std::optional<SyncItemIdentifier> parseBrain(std::string_view rest) {
-    const auto brainId = UUID::parse(rest);
-    if (!brainId) return std::nullopt;
-    return SyncItemIdentifier::brain(*brainId);
+// Takes `prefix` and the UUID behind it off the front of `text`. Absent if `text` doesn't begin
+// with both; it is then left as it was.
+std::optional<UUID> takeBrainId(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    const auto brainId = UUID::parse(text.substr(prefix.size(), uuidLength));
+    if (brainId) text.remove_prefix(prefix.size() + uuidLength);
+    return brainId;
 }
 
-// The node id may itself hold colons: only the one behind the UUID separates.
-std::optional<SyncItemIdentifier> parseNode(std::string_view rest) {
-    // Requires the UUID, a colon and at least one character of node id. Example: "node:<uuid>:"
-    // leaves 37 characters, fewer than 38, and is rejected.
-    if (rest.size() < uuidLength + 2 || rest[uuidLength] != ':') return std::nullopt;
-    const auto brainId = UUID::parse(rest.substr(0, uuidLength));
-    if (!brainId) return std::nullopt;
-    return SyncItemIdentifier::node(*brainId, std::string(rest.substr(uuidLength + 1)));
+// Writes what takeBrainId reads. The UUID is always in upper case, so a lowercase one that was
+// parsed comes back as uppercase text.
+std::string brainIdText(std::string_view prefix, const UUID& brainId) {
+    return std::string(prefix) + brainId.upperText();
 }
 
 struct RawValue {
     std::string operator()(const SyncItemIdentifier::Brain& brain) const {
-        // Always written in upper case, so a lowercase UUID that was parsed comes back as
-        // uppercase text.
-        return std::string(brainPrefix) + brain.brainId.upperText();
+        return brainIdText(brainPrefix, brain.brainId);
     }
     std::string operator()(const SyncItemIdentifier::Node& node) const {
-        std::string raw;
-        raw.reserve(nodePrefix.size() + uuidLength + 1 + node.nodeId.size());
-        // The reserve above covers prefix, UUID, colon and node id, so this chain of appends
-        // allocates only once.
-        return raw.append(nodePrefix).append(node.brainId.upperText()).append(":").append(node.nodeId);
+        return brainIdText(nodePrefix, node.brainId) + ":" + node.nodeId;
     }
     std::string operator()(SyncItemIdentifier::Root) const { return std::string(rootText); }
 };
 
 struct BrainId {
-    std::optional<UUID> operator()(const SyncItemIdentifier::Brain& brain) const { return brain.brainId; }
-    std::optional<UUID> operator()(const SyncItemIdentifier::Node& node) const { return node.brainId; }
+    // A brain and a node hold their UUID under the same name.
+    std::optional<UUID> operator()(const auto& item) const { return item.brainId; }
     std::optional<UUID> operator()(SyncItemIdentifier::Root) const { return std::nullopt; }
 };
 
@@ -63,8 +56,16 @@
     // Only an exact match counts; text such as "root/x" falls through to the prefix checks and
     // fails.
     if (raw == rootText) return root();
-    if (raw.starts_with(brainPrefix)) return parseBrain(raw.substr(brainPrefix.size()));
-    if (raw.starts_with(nodePrefix)) return parseNode(raw.substr(nodePrefix.size()));
+    if (const auto uuid = takeBrainId(raw, brainPrefix)) {
+        if (!raw.empty()) return std::nullopt;
+        return brain(*uuid);
+    }
+    if (const auto uuid = takeBrainId(raw, nodePrefix)) {
+        // A colon and at least one character of node id must be left. The node id may itself hold
+        // colons: only the one behind the UUID separates.
+        if (raw.size() < 2 || raw.front() != ':') return std::nullopt;
+        return node(*uuid, std::string(raw.substr(1)));
+    }
     return std::nullopt;
 }
 
@@ -80,12 +81,13 @@
 
 std::size_t std::hash<vorlinden::SyncItemIdentifier>::operator()(
     const vorlinden::SyncItemIdentifier& id) const {
-    const auto brainId = id.brainId();
-    const auto* node = std::get_if<vorlinden::SyncItemIdentifier::Node>(&id.value);
     // Starting from the variant index separates the alternatives before the UUID and node id are
     // mixed in with the factor 31; the root hashes to its index alone.
     std::size_t seed = id.value.index();
-    if (brainId) seed = seed * 31 + std::hash<vorlinden::UUID>()(*brainId);
-    if (node) seed = seed * 31 + std::hash<std::string>()(node->nodeId);
+    const auto mix = [&seed](std::size_t part) { seed = seed * 31 + part; };
+    if (const auto brainId = id.brainId()) mix(std::hash<vorlinden::UUID>()(*brainId));
+    if (const auto* node = std::get_if<vorlinden::SyncItemIdentifier::Node>(&id.value)) {
+        mix(std::hash<std::string>()(node->nodeId));
+    }
     return seed;
 }
